The result screen tests are hard to read because the success screen checks and their case tables rely on bare positional numbers. A reader has to know that the label at {440, 295} is the money, that height 320 is the upper row of stars, and which cell of a case row is the money and which the ammunition. Two swapped cells still compile. Make the number labels, the star rows and the values of every case in those tables identifiable by name where they are used. What is checked, with which values and in which order, must stay the same.

The checks on the success screen find their labels by coordinates, through numberAt, and their stars by height, through starRows. Both take plain numbers at the call. EXPECT_EQ(numberAt(screen, {440, 295}), "300") therefore says that some label shows 300, but not that this label is the money. I can only work that out from the GameMoney check a few lines above, which has the same value.

The same coordinates come back in three tests. {440, 360} is read as "2" after the first win, as "220" after the win at three stars and as "10" after the endless run, and in each case it is the number of kills. If the kills label moves, three literals have to change together, and nothing in the code says that they belong together. The star rows have the same weakness, because 255 and 320 each appear in two tests as unexplained heights.

The case tables have a related problem. Case{1, 1, 1500, 20, 2} has five integers in a row, and the reader has to go back to the struct to learn that they are level, stars, money, ammunition and starsAfter. All five have the same type, so a row with 20 and 1500 exchanged compiles without complaint and fails only when it runs, with a message that points at the payout and not at the table.

In the endless table the order is easy to get wrong as well. Case{500, 400, false} puts the best before the score, and a reader who assumes the opposite sees a score of 500 beating 400 and wonders why newBest is false. The table for onNext goes further still: it is a braced list of std::pair values with only the first one spelled out, and the meaning of {2, 4} comes from the structured binding in the loop header.

For the coordinates I give the fixture named positions: kKillsAt, kMoneyAt, kAmmunitionAt, kCampaignClockAt, kEndlessBestAt and kEndlessScoreAt. The clock is checked only after a campaign win, and the best and the score only after an endless run, so those three names carry the kind of mission. The two star heights become kUpperStarRowY for 320 and kLowerStarRowY for 255. The y axis points up in this program, so the larger height is the upper row.

Another way would be one helper for each number, such as a function that returns the money label's text. I prefer named positions, because numberAt already does the lookup and already returns "(none)" for a moved or absent label. Six small wrappers would only hide that one call. The named positions also sit directly above numberAt, which is where someone looks after a layout change.

The positions are static inline const members and not constexpr ones. The tests already build an eng::Vec2 from two integer literals in braces, so the same initialisation works for a member. Whether the Vec2 constructor is constexpr would have to be checked in its header, and nothing here needs a compile-time value. The star heights are plain floats, so they can be constexpr.

For the tables I use designated initializers in a local array called cases, and the loop runs over that array. The program already depends on C++20, since SpriteFrameCache calls contains on a std::map, so designators are available. They also close the gap that the bare rows leave open: the names have to follow the declaration order, and a value can no longer land in the wrong field unnoticed. Setting the fields one by one on a default Case would give the names too, but it would take far more lines.

The onNext test gets a small Case struct of its own with stars and nextLevel, in the same form as the other two tables. I could keep the structured binding over an array of pairs, but then the rows would still be bare numbers. With the struct, the loop body reads c.stars and c.nextLevel, and the failure message still prints the star count the case started from.

Take the second row of the payout table. Today Case{1, 1, 1500, 20, 2} starts mission 1 at one star and expects 1500 money, 20 bullets and two stars afterwards. Afterwards the row reads .level = 1, .stars = 1, .money = 1500, .ammunition = 20, .starsAfter = 2, which produces the same object and the same expectations. For the labels, numberAt(screen, {440, 238}) and numberAt(screen, kAmmunitionAt) pass the same Vec2, so after the first win both have to give "4".

Some numbers should stay as they are. The 170 in the first win's star check is the expected result itself and not a place to look in, and it is used only there. The products 45 * 150 and 145 * 150 also stay, because they show how the money comes from the number of soldiers. The remark that the endless best label shows the best from before the run stays too, since the name kEndlessBestAt alone does not say which best is meant.

No new case is needed, because the behaviour under test does not change. What matters is that each check keeps its place, its expected value and its message, and that each table keeps its rows in the same order. The order does not change the expected gains in the payout table, where bullets are measured from whatever the previous case left. The existing tests pin the positions down by themselves: a wrong coordinate in one of the names makes numberAt return "(none)" or the text of another label, and the comparison fails.

@@ -29,6 +29,18 @@
         host()->addChild(result, z);
         return result;
     }
+    // Where the success screen puts its numbers. The clock is looked for after a campaign mission,
+    // the best and the score after an endless run.
+    static inline const eng::Vec2 kKillsAt{440, 360};
+    static inline const eng::Vec2 kMoneyAt{440, 295};
+    static inline const eng::Vec2 kAmmunitionAt{440, 238};
+    static inline const eng::Vec2 kCampaignClockAt{180, 240};
+    static inline const eng::Vec2 kEndlessBestAt{180, 360};
+    static inline const eng::Vec2 kEndlessScoreAt{180, 295};
+    // The heights of its two rows of stars.
+    static constexpr float kUpperStarRowY = 320;
+    static constexpr float kLowerStarRowY = 255;
+
     // The number label whose top-left corner is at `at`.
     static std::string numberAt(eng::Node* screen, eng::Vec2 at) {
         // Positions are compared exactly and the first match wins; "(none)" makes a moved or
@@ -75,12 +87,12 @@
     // 0 marks a mission as open, so this is the unlocking of mission 1.
     EXPECT_EQ(GameLevelSuf[1], 0);
     EXPECT_EQ(EveryDay[3][0], 1);
-    EXPECT_EQ(starRows(screen, 255), (std::vector<float>{170}));
-    EXPECT_TRUE(starRows(screen, 320).empty());
-    EXPECT_EQ(numberAt(screen, {440, 360}), "2");
-    EXPECT_EQ(numberAt(screen, {440, 295}), "300");
-    EXPECT_EQ(numberAt(screen, {440, 238}), "4");
-    EXPECT_EQ(numberAt(screen, {180, 240}), "247");
+    EXPECT_EQ(starRows(screen, kLowerStarRowY), (std::vector<float>{170}));
+    EXPECT_TRUE(starRows(screen, kUpperStarRowY).empty());
+    EXPECT_EQ(numberAt(screen, kKillsAt), "2");
+    EXPECT_EQ(numberAt(screen, kMoneyAt), "300");
+    EXPECT_EQ(numberAt(screen, kAmmunitionAt), "4");
+    EXPECT_EQ(numberAt(screen, kCampaignClockAt), "247");
     EXPECT_EQ(buttons(screen), 2u);
     EXPECT_TRUE(captionIs(screen, "o_success.png"));
     EXPECT_EQ(saved("GameMoney"), 300);
@@ -97,14 +109,14 @@
     const int bullets = gun_zd[0];
     auto* screen = showResult<GameSuccessLayer>(20);
     EXPECT_EQ(GameMoney, 1000);
-    EXPECT_EQ(numberAt(screen, {440, 295}), "0");
+    EXPECT_EQ(numberAt(screen, kMoneyAt), "0");
     // Two bullets for each of the 220 soldiers, 440 in all; at three stars the kills still earn
     // ammunition though the money is 0.
     EXPECT_EQ(gun_zd[0], bullets + 2 * 220);
-    EXPECT_EQ(numberAt(screen, {440, 360}), "220");
+    EXPECT_EQ(numberAt(screen, kKillsAt), "220");
     EXPECT_EQ(g_GameLevelStar[15], 3);
-    EXPECT_EQ(starRows(screen, 255).size(), 3u);
-    EXPECT_EQ(starRows(screen, 320).size(), 2u);
+    EXPECT_EQ(starRows(screen, kLowerStarRowY).size(), 3u);
+    EXPECT_EQ(starRows(screen, kUpperStarRowY).size(), 2u);
     EXPECT_EQ(buttons(screen), 1u); // the last mission at full stars leads nowhere further
     EXPECT_EQ(GameLevelSuf[16], 0);
 }
@@ -115,8 +127,13 @@
     };
     // Each soldier pays 150 and two bullets. Mission 1 has 5 soldiers at no stars, so 750 and 10,
     // and 10 soldiers at one star, so 1500 and 20. The stars rise by one each time.
-    for (const Case& c : {Case{1, 0, 750, 10, 1}, Case{1, 1, 1500, 20, 2}, Case{7, 2, 45 * 150, 90, 3},
-                          Case{15, 2, 145 * 150, 290, 3}}) {
+    const Case cases[] = {
+        {.level = 1, .stars = 0, .money = 750, .ammunition = 10, .starsAfter = 1},
+        {.level = 1, .stars = 1, .money = 1500, .ammunition = 20, .starsAfter = 2},
+        {.level = 7, .stars = 2, .money = 45 * 150, .ammunition = 90, .starsAfter = 3},
+        {.level = 15, .stars = 2, .money = 145 * 150, .ammunition = 290, .starsAfter = 3},
+    };
+    for (const Case& c : cases) {
         startMission(c.level, c.stars);
         setMoney(0);
         // Closes the following mission first, so that the 0 found below is the win's doing and not
@@ -139,7 +156,12 @@
         bool newBest;
     };
     // Only a higher score is a new best: 400 against 400 keeps the old one and the plain caption.
-    for (const Case& c : {Case{300, 400, true}, Case{400, 400, false}, Case{500, 400, false}}) {
+    const Case cases[] = {
+        {.best = 300, .score = 400, .newBest = true},
+        {.best = 400, .score = 400, .newBest = false},
+        {.best = 500, .score = 400, .newBest = false},
+    };
+    for (const Case& c : cases) {
         startMission(kEndlessLevel, 0);
         setMoney(0);
         Full_DeadNpc = 10;
@@ -156,9 +178,9 @@
         // the best is saved even when it was not beaten.
         EXPECT_EQ(saved("Full_ScoreMax"), Full_ScoreMax);
         EXPECT_TRUE(captionIs(screen, c.newBest ? "o_success_1.png" : "o_success.png"));
-        EXPECT_EQ(numberAt(screen, {180, 295}), std::to_string(c.score));
-        EXPECT_EQ(numberAt(screen, {180, 360}), std::to_string(c.best)); // the best before this run
-        EXPECT_EQ(numberAt(screen, {440, 360}), "10");
+        EXPECT_EQ(numberAt(screen, kEndlessScoreAt), std::to_string(c.score));
+        EXPECT_EQ(numberAt(screen, kEndlessBestAt), std::to_string(c.best)); // the best before this run
+        EXPECT_EQ(numberAt(screen, kKillsAt), "10");
         EXPECT_EQ(buttons(screen), 1u);
         EXPECT_EQ(g_GameLevelStar[kEndlessLevel], 0);
     }
@@ -168,12 +190,20 @@
     // The win adds a star before onNext chooses. Starting from 0 or 1 star leaves the mission at 1
     // or 2, so mission 3 is offered again; starting from 2 completes the third star and leads to
     // mission 4.
-    for (auto [stars, nextLevel] : {std::pair{0, 3}, {1, 3}, {2, 4}}) {
-        startMission(3, stars);
+    struct Case {
+        int stars, nextLevel;
+    };
+    const Case cases[] = {
+        {.stars = 0, .nextLevel = 3},
+        {.stars = 1, .nextLevel = 3},
+        {.stars = 2, .nextLevel = 4},
+    };
+    for (const Case& c : cases) {
+        startMission(3, c.stars);
         auto* screen = showResult<GameSuccessLayer>(20);
         screen->onNext();
         step();
-        EXPECT_EQ(GameLevel_Index, nextLevel) << stars;
+        EXPECT_EQ(GameLevel_Index, c.nextLevel) << c.stars;
         EXPECT_NE(dynamic_cast<OutScene*>(runningScene()), nullptr);
         EXPECT_NE(findOne<LevelLayer>(), nullptr);
     }
